The day logs should hold one line per event, but two things break that. A tag or other field that contains a line break splits its event over two lines. If an earlier write leaves an unfinished line at the end of a day file, the next event is glued onto it, so both are spoiled.

Please keep an event on one line, with a line break between words turned into a single space and one at either end of a field dropped. An unfinished last line should be ended before the next event is written, provided the file can be read. `lineWritten` should carry the text as written.

The day logs are line-based: an event is a list of fields joined with `kSep` and followed by CR LF. Anything that reads such a file back depends on the line ending being the only separator between events. The present code breaks that rule in two independent ways, one inside the line and one at the boundary between two lines.

The first is in the three writers. Each builds a `QStringList` and calls `join(kSep)` directly, so a field that contains CR or LF carries it straight into the file. The names in the scan and trunk logs are the likeliest source, because they can come from `m_names` when both tags are empty, and a name kept in a database can easily hold a pasted line break.

Take a trunk event with ID `1616`, type `T2`, mode `FM`, first tag `FIRE`, LF, `NORTH`, and second tag `EAST`, written at 15:04:05. Today the joined text is `1616,T2,15:04:05,FM,FIRE`, then the LF, then `NORTH,EAST`. The file shows two lines for one event: the first has lost part of its name, and the second is no event at all. With the change the text is `1616,T2,15:04:05,FM,FIRE NORTH,EAST`, which is one line.

The second is in `append`. When a write comes up short, the code resizes the file back to `before`, so that the next line is not glued onto half of this one. If the resize fails as well, it only logs that half a line was left. The next call then writes its own bytes at the end without looking at what is there. A power cut in the middle of a write, or another program that saves the file without a final line ending, leads to the same state without any failed resize.

Suppose a search log ends in `460.1000,15:0` and the next line is `155.2500,15:04:09,2.1,FM,NORMAL`. At present the file then contains `460.1000,15:0155.2500,15:04:09,2.1,FM,NORMAL`, so a complete event is lost along with the incomplete one. With the change, CR LF goes in front of the new line. The fragment stays as a line of its own and the new event is intact. The reader in this program returns no value for a line that is cut short, so the fragment should do no further harm.

For the fields, I clean each one before joining instead of cleaning the joined line once inside `append`. A single pass over the joined text would be shorter, but it could not tell where a field ends: a tag that finishes with CR would leave a stray space before the comma. Working per field, I can drop breaks at either end and put one space where a run of breaks separates two pieces of text. CR LF therefore counts as one break, not two.

I treat CR, LF and the Unicode line and paragraph separators as breaks. The last two do not end a line for a reader that splits at LF, but Qt's text widgets start a new line at them, so an event would still look split in a view. Everything else in a field stays as it is, including commas and ordinary spaces. Quoting would be the textbook answer for commas, but the logs are documented as unquoted and existing files are read that way, so I leave that alone.

For the unfinished line, the alternative is to cut the fragment off. I prefer to end it, because the code cannot know where it came from. If somebody edited the file by hand and left out the final line ending, the last line is complete and deleting it would destroy a good event. Adding the ending is safe in both cases.

Only the last byte matters. If it is LF, nothing is missing, which also covers files with bare LF endings. If it is CR, the earlier write stopped between the two characters, so a single LF completes the pair and no empty line appears. Any other byte needs the full CR LF. An empty file needs nothing, so the first event of a day starts at the top as before.

I read that byte through a separate read-only `QFile` and leave the way the day file itself is opened unchanged. Asking for read access on the writing handle would make logging fail wherever the file can be written but not read. It could also upset the files that tests supply through `setFileOpener`. I use `file.fileName()` and not `path` for the lookup, because an opener may return a file with another name, and the check must look at the file that receives the bytes. If the read-only open fails, I treat the file as properly ended: writing the event is worth more than refusing it over a check that could not be made.

The missing ending goes into the same `bytes` as the new line, so there is still one `write` call and one comparison with `bytes.size()`. This matters for the rollback. `before` is taken ahead of the write, so a successful resize removes the added ending together with the partial line, and the file is back as it was. The next attempt looks at the last byte again and finds the same gap. If the resize fails, the following event now ends the half that was left, so the comment there has to describe both outcomes.

The caller-visible effects are small. `lineWritten` emits the same `line` variable as before, which now holds the cleaned text, so a view following the log agrees with the file. The ending added for an earlier line is not part of that text. I also log a warning after a successful write that had to end an unfinished line, because such a fragment is a sign of trouble that someone may want to look into. The problem texts passed to `noteResult` do not change.

For fields without line breaks and a file that ends in LF, the output is byte for byte what it is now: the cleaning copies each character, the join uses the same separator, and the prefix is empty. The mode word test should not be affected either, because the writers still pass the raw `freq` or `id` as `entry`, and only the line text is cleaned.

Tests should pin down the trunk example above, a tag ending in CR that leaves no space before the comma, and a tag with CR LF in the middle that gives one space. For the file boundary, they should prepare day files ending in a fragment, in a lone CR, in LF and with no content, then write one event and compare the whole file. A further case should make both the write and the resize fall short once, and then check that the next event starts on its own line. The emitted text should be compared with the file in at least one of them.

@@ -3,13 +3,69 @@
 #include "Clock.h"
 #include "state/Switches.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcLogging, "valdoria.logging")
 
 namespace {
 const QString kSep = QStringLiteral(",");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// CR and LF end a line in the file; the two Unicode separators start a new one in a text view.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The field without line breaks: a run of them between two pieces of text becomes one space, and
+// those at either end are dropped. Everything else stays as it stands.
+QString onOneLine(const QString& field) {
+    QString out;
+    out.reserve(field.size());
+    bool broken = false;
+    for (const QChar c : field) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// The fields of one event as one line of a day file, without its line ending.
+QString dayLine(QStringList fields) {
+    for (QString& field : fields)
+        field = onOneLine(field);
+    return fields.join(kSep);
+}
+
+// What the last line of the file still lacks of its line ending; empty when a new line can begin.
+// A file that cannot be read counts as ended: the new line is worth more than the check.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size == 0 || !file.seek(size - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    // After a lone CR only the second half of the ending is missing.
+    return last == '\r' ? QByteArrayLiteral("\n") : kLineEnd;
+}
 } // namespace
 
 ActivityLogWriter::ActivityLogWriter(const QString& appFolder, Switches& switches, Clock& clock, const QLocale& locale,
@@ -75,14 +131,19 @@
                    : QStringLiteral("%1 cannot be opened").arg(QDir::toNativeSeparators(path));
     }
     const qint64 before = file.size();
-    const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+    // An earlier line that was cut short is ended first, in the same write as the new line.
+    const QByteArray missing = missingLineEnd(file.fileName());
+    const QByteArray bytes = missing + line.toUtf8() + kLineEnd;
     const qint64 written = file.write(bytes);
     if (written == bytes.size()) {
+        if (!missing.isEmpty())
+            qCWarning(lcLogging) << "unfinished last line ended before the new one:" << path;
         Q_EMIT lineWritten(log, day, line);
         return {};
     }
     qCWarning(lcLogging) << "log line not written, line lost:" << path << file.errorString();
-    // A line is in the file whole or not at all: the next line must not be glued onto half of this one.
+    // A line is in the file whole or not at all: what was written goes again, together with an ending
+    // added for an earlier line. If the half cannot be removed, the next line ends it before it begins.
     if (file.size() != before && !file.resize(before))
         qCWarning(lcLogging) << "half a line left in" << path << file.errorString();
     // A short write is the disk taking what still fitted.
@@ -103,8 +164,7 @@
                                        const QString& kind) {
     if (!m_switches.searchLogging())
         return;
-    const QString line =
-        QStringList{freq, timeText(m_clock.timeOfDay()), durationText(start, now), mode, kind}.join(kSep);
+    const QString line = dayLine({freq, timeText(m_clock.timeOfDay()), durationText(start, now), mode, kind});
     noteResult(m_searchFailing, QStringLiteral("Search log"), append(ActivityLogKind::Search, freq, line));
 }
 
@@ -115,7 +175,7 @@
         return;
     const auto [name1, name2] =
         tag1.isEmpty() && tag2.isEmpty() && m_names ? m_names(ActivityLogKind::Scan, chan) : std::pair(tag1, tag2);
-    const QString line = QStringList{chan, freq, timeText(m_clock.timeOfDay()), mode, name1, name2}.join(kSep);
+    const QString line = dayLine({chan, freq, timeText(m_clock.timeOfDay()), mode, name1, name2});
     noteResult(m_scanFailing, QStringLiteral("Scan log"), append(ActivityLogKind::Scan, freq, line));
 }
 
@@ -125,6 +185,6 @@
         return;
     const auto [name1, name2] =
         tag1.isEmpty() && tag2.isEmpty() && m_names ? m_names(ActivityLogKind::Trunk, id) : std::pair(tag1, tag2);
-    const QString line = QStringList{id, trunkType, timeText(m_clock.timeOfDay()), mode, name1, name2}.join(kSep);
+    const QString line = dayLine({id, trunkType, timeText(m_clock.timeOfDay()), mode, name1, name2});
     noteResult(m_trunkFailing, QStringLiteral("Trunk log"), append(ActivityLogKind::Trunk, id, line));
 }
